The screenshot walk's folder checks run before the app starts, and they ask the file system the same questions repeatedly. The type of an existing folder is looked up several times in a row, making missing folders checks each of them again afterwards, and a data folder that an earlier walk marked gets its mark written anew at each start. On a slow or remote volume this delays startup for no benefit. Please cut the redundant file system work. Refusals and their wording must stay the same, and leftover empty folders must still be taken back. An existing regular mark file may stay untouched.

These checks run before the app starts, so each file system call in them is waited for. The amount of work is small on a local disk, but on a network volume each lookup may be a round trip. I count the calls the present code makes and ask which of them give an answer the code does not already have.

The first repetition is in `writableFolder`. It calls `fs::exists(folder, error)` and then `fs::is_directory(folder, error)`, which are two lookups of the same path. It then calls `made.make(folder)` even when the folder is there, and `make` looks at the path with `fs::symlink_status` and hands it to `fs::create_directories`, which has to look again. So an existing folder is looked up about four times before the write probe starts. `dataFolder` adds one more, because it has already taken a `symlink_status` of the folder for its own refusals.

One `fs::file_status` answers all of this, so `writableFolder` takes the status as a parameter. `screenshotFolder` passes `fs::status(folder, error)`, which follows links just as the two present predicates do. `dataFolder` passes the `symlink_status` it already holds. That is safe there, because anything that exists and is not a real folder, a link included, has been refused before that point. What remains is either a directory or a path whose status shows nothing there, and the latter goes on to `make` as it does today.

The write probe stays in both cases. For the data folder it might seem redundant next to `writeAtomically`, since writing the mark also proves that the folder is writable. However, the probe gives the plain reason from `strerror`, while `writeAtomically` throws a `HostError` whose text begins with "Could not write". Dropping the probe would therefore change the sentence the user reads, so I keep it.

The second repetition is in `make`. It climbs from the folder to the first existing parent and collects what is missing, then lets `create_directories` discover the same gap again, and finally calls `symlink_status` on each collected path to see what was made. After the climb the answer is known: the collected paths can be made from the top down with `fs::create_directory`, whose return value says whether this call made the folder. No lookup is needed afterwards when it succeeds.

Take `there/a/b/c` where only `there` exists. Today the climb makes four `symlink_status` calls, `create_directories` does its own lookups plus three `mkdir` calls, and three more `symlink_status` calls follow. With the new lines there are the same four lookups and three `mkdir` calls, and nothing else. `made` ends up holding `there/a`, `there/a/b` and `there/a/b/c` in that order both ways, so `removeEmpty` still works from the deepest folder up.

Failures need more care, because the message of the returned error code goes into the user's sentence. A broken link among the parents shows why: `create_directories` stumbles over the link itself, whereas a direct `mkdir` below the link reports that there is no such file or directory. So I do not return the error of the direct attempt. When a step fails, or when the climb finds something other than a folder at the path itself, `create_directories` runs as it does now and supplies the reason. The paths not yet handled are then checked with `symlink_status` as today. For `file/inside`, where `file` is a regular file, the direct attempt fails, `create_directories` fails too, its error is returned, and `made` stays empty. A failing start costs one extra `mkdir`, which is acceptable because the walk ends there anyway.

There is one small difference in what `make` remembers. If another process makes one of the missing folders between the climb and the `mkdir`, `create_directory` returns false without an error, and that folder is not recorded. Today it would be recorded as ours. Since `MadeFolders` is meant to take back the folders it made, the new result is the more accurate one.

The third piece of redundant work is the mark. `dataFolder` calls `writeAtomically` for `snapshotDataMark` even if the folder was accepted precisely because the mark is there. That means a new file and a rename to end up with the same mark. I keep the status from the existing check and skip the write when it is a regular file. If something else carries that name, such as a directory, the write is still attempted and can still fail with its present message. The visible effect is that an existing mark keeps its content and modification time.

I considered looking for the mark before calling `is_empty`, which would also spare opening an already marked folder. The mark lookup uses the throwing overload, though, and today an empty folder never reaches it. Swapping the order could turn an empty folder without search permission from a sentence into an exception, and using the non-throwing overload would change what a non-empty one does. I leave the order alone, and `fs::status` without an error code throws in the same cases as the present `fs::exists`.

Tests should pin down results, not call counts. Useful cases are a nested path whose made folders all go again, a second `make` under a parent the first one made, a path below a regular file, and a broken link as the screenshot folder. For the data folder, a second run on a marked folder should be accepted and should leave the mark's content alone, while an unmarked folder with other data is still refused. The callers need no change, since `prepareSnapshotFolders`, `make` and `removeEmpty` keep their signatures.

@@ -30,18 +30,22 @@
     return std::nullopt;
 }
 
-/// Makes the folder with its parents; the reason when it is no folder or cannot be made or written.
-std::optional<std::string> writableFolder(const fs::path& folder, MadeFolders& made) {
-    std::error_code error;
-    if (fs::exists(folder, error) && !fs::is_directory(folder, error)) return "it is not a folder";
-    if (auto failed = made.make(folder)) return failed.message();
+/// Makes the folder with its parents, unless its status, which the caller has looked up, shows it is
+/// there; the reason when it is no folder or cannot be made or written.
+std::optional<std::string> writableFolder(const fs::path& folder, const fs::file_status& status,
+                                          MadeFolders& made) {
+    if (!fs::is_directory(status)) {
+        if (fs::exists(status)) return "it is not a folder";
+        if (auto failed = made.make(folder)) return failed.message();
+    }
     return unwritable(folder);
 }
 
 /// Tried by making it; what was made for the try goes again, as the walk makes it when it starts.
 std::optional<std::string> screenshotFolder(const fs::path& folder) {
     MadeFolders made;
-    auto reason = writableFolder(folder, made);
+    std::error_code error;
+    auto reason = writableFolder(folder, fs::status(folder, error), made);
     made.removeEmpty();
     if (reason) return "No screenshots can be written into " + quoted(folder) + ": " + *reason + ".";
     return std::nullopt;
@@ -55,16 +59,21 @@
     };
     std::error_code error;
     const auto status = fs::symlink_status(folder, error);
+    // A mark that an earlier walk left is good as it is and need not be written again.
+    bool marked = false;
     if (fs::exists(status)) {
         if (!fs::is_directory(status)) return refused("is not a folder");
-        if (!fs::is_empty(folder, error) && !fs::exists(folder / snapshotDataMark))
-            return refused("holds other data");
+        if (!fs::is_empty(folder, error)) {
+            const auto mark = fs::status(folder / snapshotDataMark);
+            if (!fs::exists(mark)) return refused("holds other data");
+            marked = fs::is_regular_file(mark);
+        }
     }
     MadeFolders made;
     std::optional<std::string> problem;
-    if (auto reason = writableFolder(folder, made)) {
+    if (auto reason = writableFolder(folder, status, made)) {
         problem = "The screenshot walk cannot use the data folder " + quoted(folder) + ": " + *reason + ".";
-    } else {
+    } else if (!marked) {
         try {
             writeAtomically(folder / snapshotDataMark, "");
         } catch (const HostError& e) {
@@ -81,14 +90,26 @@
     std::error_code error;
     // The missing folders, from the deepest up, are the ones this makes.
     std::vector<fs::path> missing;
-    for (auto place = folder; !place.empty() && !fs::exists(fs::symlink_status(place, error));
-         place = place.parent_path()) {
+    for (auto place = folder; !place.empty(); place = place.parent_path()) {
+        const auto status = fs::symlink_status(place, error);
+        if (missing.empty() && fs::is_directory(status)) return {};
+        if (fs::exists(status)) break;
         missing.push_back(place);
         if (place == place.parent_path()) break;
     }
+    // Known to be missing, they are made from the top down without looking at them again.
+    auto next = missing.rbegin();
+    for (; next != missing.rend(); ++next) {
+        const bool created = fs::create_directory(*next, error);
+        if (error) break;
+        if (created) made.push_back(*next);
+    }
+    if (!missing.empty() && next == missing.rend()) return {};
+    // Something is in the way, or a folder cannot be made: create_directories gives the reason, and
+    // whatever it still made of the rest is remembered too.
     fs::create_directories(folder, error);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (fs::is_directory(fs::symlink_status(*it))) made.push_back(*it);
+    for (; next != missing.rend(); ++next)
+        if (fs::is_directory(fs::symlink_status(*next))) made.push_back(*next);
     return error;
 }
 
